When a step of the main road walk fails, the test log often shows little more than a null pointer or a false condition. A missing navigation tab, a person page that is not ready in time, a members drawer without a usable group, a person absent from the search results and a calendar that does not appear in the wanted view all look alike. Please make these failures say what was on screen instead, so that a failed run can be understood from its log. What the tests check and how long they wait must stay the same, and a passing walk should log nothing new.

The helpers of this walk compress several different problems into one return value. openTab returns false both when there is no shell and when the shell has no tab of the requested label. personPageOf, openGroupWithPersons and calendarShowing return null after waiting for a condition made of several parts. The caller can then check only the pointer, so the log names a variable but not the part that failed.

The information exists at the moment of failure. When a wait in personPageOf or calendarShowing times out, the captured pointer still holds what the last evaluation of the predicate found, and no event is processed between that evaluation and the return. It is therefore safe to read the widget there. Once the caller has the null pointer, that knowledge is gone, so the description belongs inside the helper.

I use qWarning for the helpers, because they return values and cannot use QVERIFY2, which returns void from the enclosing function. Changing their signatures to carry a message would touch the call sites for no gain. Qt Test writes warnings into the same log as the failure, directly before the failed check. In the search step the check itself is at hand, so there QVERIFY2 can carry the text.

In openTab the two causes get two messages. Suppose a test asks for "Events" while the column holds only "Dashboard" and "Mitglieder". Today the result is a bare false. With the change the result is still false, but the log says that there is no tab "Events" among Dashboard|Mitglieder. That immediately separates a missing permission or a wrong language from a missing shell. tabLabels already reads the column from top to bottom, so I need no second loop.

For the person page there are three situations worth telling apart: no MembersMain on screen, a page that is still waiting or has failed, and a page that belongs to another person or lacks some of its parts. Take a request for person 17 where the page for 17 shows a failed load. Today the caller gets null after kWait. Afterwards it still gets null, but the warning names person 17 on both sides and quotes the text of failureLabel(). I guard that label against null, since a diagnostic must not crash the test it explains. Reading its text needs the complete QLabel type, so I include its header, and QDebug for the streamed warnings.

openGroupWithPersons clicks one group after another, and a group without persons is a normal outcome on the way to the next one. A warning per group would therefore clutter passing runs. I collect each unsuccessful title with its reason and print the collection only when the loop ends without a result. Two groups, one empty and one whose list never came up, then read as "(no persons)" and "(list not shown)". The missing drawer gets its own message, because otherwise it would look the same as a drawer without any groups.

In the search step, the loop looks for a card in the persons category with the wanted id, and QVERIFY(found) says only that there was none. The useful question is which persons were found. I record the name and id of every person card while looking for the match. If the search is for id 5 and the page holds only id 8, the failure now names 5 and lists the person with 8. With no person cards the list is empty, which points at the search rather than at the comparison. The first matching card is still the one chosen, as the !found condition remains.

calendarShowing needs a visible calendar in the requested view with at least one appointment area. The warning reports the view on screen, the requested view, whether the calendar is visible and the number of areas. The views are printed as integers of CalendarViewKind, because I do not know of a textual form for that enum. A calendar in the right view with 0 areas then clearly means that its records did not arrive. If this helper is called inside a retrying check, the warning can appear more than once, but only after its own full wait has failed.

I leave the predicates and the kWait timeouts untouched. Successful calls return the same pointers as before, and every warning sits on a path that ends in false or null. A passing walk therefore prints nothing new and does not wait longer; the only extra work is building a few short strings in the groups loop and in the search loop.

No separate test seems worthwhile for these messages, since they appear only when the walk itself breaks. What matters is that the existing cases still pass unchanged. A quick manual check would be to ask openTab for a label that does not exist and to read the resulting log.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -97,14 +99,17 @@
     // Clicks the navigation column's tab of that label.
     bool openTab(const QString& label) {
         MainShell* s = shell();
-        if (!s)
+        if (!s) {
+            qWarning().noquote() << "No main shell on screen to open the tab" << label;
             return false;
+        }
         for (NavigationDestination* d : s->navigation()->destinations()) {
             if (d->text() == label) {
                 QTest::mouseClick(d, Qt::LeftButton);
                 return true;
             }
         }
+        qWarning().noquote() << "No tab" << label << "among" << tabLabels(*s).join('|');
         return false;
     }
 
@@ -140,7 +145,23 @@
                    page->personTab()->wrapper()->fields();
         },
         kWait);
-    return shown ? page : nullptr;
+    if (shown)
+        return page;
+    // What stands in its place: the caller's check sees only the null.
+    if (!page) {
+        qWarning().noquote() << "No person page on screen for person" << personId << "at"
+                             << r.app().location();
+        return nullptr;
+    }
+    QString showing = QStringLiteral("still waiting");
+    if (page->showing() == MembersMain::Showing::page)
+        showing = QStringLiteral("page");
+    else if (page->showing() == MembersMain::Showing::failure)
+        showing = QStringLiteral("failure: ") +
+                  (page->failureLabel() ? page->failureLabel()->text() : QString());
+    qWarning().noquote() << "Person page not ready for person" << personId << "- on screen is person"
+                         << page->key().bwKeyId << "showing" << showing;
+    return nullptr;
 }
 
 // What a person's page must show of the person: the name in the person's
@@ -179,9 +200,12 @@
 // Clicks the drawer's groups from the top until one lists persons.
 InsideResultView* openGroupWithPersons(Road& r) {
     MembersDrawer* drawer = nullptr;
-    if (!QTest::qWaitFor([&] { return (drawer = r.onScreen<MembersDrawer>()) && drawer->tree(); }, kWait))
+    if (!QTest::qWaitFor([&] { return (drawer = r.onScreen<MembersDrawer>()) && drawer->tree(); }, kWait)) {
+        qWarning().noquote() << "No members drawer with a tree on screen at" << r.app().location();
         return nullptr;
+    }
     MembersTreeView* tree = drawer->tree();
+    QStringList tried; // the groups clicked in vain, each with the reason
     for (QModelIndex index = tree->treeModel()->index(0, 0); index.isValid();
          index = tree->indexBelow(index)) {
         if (index.data(SuperTreeModel::NodeTypeRole).toInt() != int(T::groupHeader))
@@ -194,7 +218,9 @@
             [&] { return (list = membersList(r)) && list->headerText().contains(title); }, kWait);
         if (shown && !list->params().state.results.isEmpty())
             return list;
-    }
+        tried << title + (shown ? QStringLiteral(" (no persons)") : QStringLiteral(" (list not shown)"));
+    }
+    qWarning().noquote() << "No group of the members drawer lists persons; clicked:" << tried.join('|');
     return nullptr;
 }
 
@@ -308,7 +334,15 @@
                    !calendar->appointmentAreas().isEmpty();
         },
         kWait);
-    return shown ? calendar : nullptr;
+    if (shown)
+        return calendar;
+    if (!calendar)
+        qWarning().noquote() << "No events calendar on screen at" << r.app().location();
+    else
+        qWarning() << "Events calendar not ready: view" << int(calendar->view()) << "wanted" << int(view)
+                   << "visible" << calendar->isVisible() << "appointment areas"
+                   << calendar->appointmentAreas().size();
+    return nullptr;
 }
 
 // Where the calendar draws an appointment, with the appointment.
@@ -422,12 +456,18 @@
                                      kWait);
             r.screenshot(QStringLiteral("road_search_results.png"));
             ResultCard* found = nullptr;
+            QStringList persons;
             for (const FullResultView::Section& section : results->sections())
-                for (ResultCard* card : section.cards)
-                    if (!found && card->tile()->result()->category() == SearchCategory::persons &&
-                        personOf(card->tile()->result()).id == person.id)
+                for (ResultCard* card : section.cards) {
+                    if (card->tile()->result()->category() != SearchCategory::persons)
+                        continue;
+                    const PersonSummaryModel shown = personOf(card->tile()->result());
+                    persons << QStringLiteral("%1 %2 (%3)").arg(shown.firstName, shown.lastName).arg(shown.id);
+                    if (!found && shown.id == person.id)
                         found = card;
-            QVERIFY(found);
+                }
+            const QString missing = QStringLiteral("person %1 not among: ").arg(person.id) + persons.join('|');
+            QVERIFY2(found, qPrintable(missing));
             QTest::mouseClick(found->tile()->tile(), Qt::LeftButton);
             const bool opened = QTest::qWaitFor([&] { return atPerson(r, person.id); }, kWait);
             QVERIFY2(opened, qPrintable(r.app().location()));
